Stretched children in a box layout do not reliably get the sizes their limits allow. When minimum and maximum sizes mix, the result depends on child order: a row can stay partly empty beside a child that could still grow, or a child can end up outside its limits. Limits across the flow are ignored, and a run whose stretched children are all at their maximum ignores the group alignment. Stretched children should keep their limits in both directions, fill the free length while one of them has room, and otherwise follow the alignment. Scrolling runs keep minimum sizes along the flow.

LayoutRun places the children of a box one after another. A child with a fixed size on the main axis keeps it, and the others are stretched and share whatever length remains. The sharing loop gives each open child left / open and clamps that share to the child's minimum and maximum. When the clamp changes the share, the loop marks the child as done and recomputes the share for the children after it. That is where the trouble starts.

The first problem is that a child is settled as soon as its own clamp changes the share, before the later children have been looked at. Take a run of 300 without gaps or padding, with A at minimum 120, B at maximum 20 and C at maximum 20. The share is 100, so A is settled at 120. B then sees 90 and takes 20, and C sees 160 and takes 20. All three are done, and 140 of the 300 stays empty although A could grow.

With the same three children in the order B, C, A, the present loop gives 20, 20 and 260, which fills the run. So the sizes depend on the order of the children, which nobody writing a layout would expect. A minimum is only binding if the final share lies below it, and that is not known while a later child may still hand space back through its maximum.

The second problem is the limit of three passes. Take 400 with minimums of 40, 50, 80 and 200 and a fifth child without one. The first pass settles the 200, the second the 80 and the third the 50. The loop then stops with 70 left for two children, and each gets 35. The first child is now below its minimum of 40, because the sizes assigned after the loop are not clamped any more.

The rounding step has a smaller version of the same fault. All of the extra goes to the last open child without a look at its maximum. If 100 is split three ways and the last child has a maximum of 33, it still becomes 34.

I could raise the number of passes or loop until nothing clamps. That would cure the 400 example, but not the 300 example, where the first pass already settles everything. The order in which children are settled has to change. For each round I keep one share for all open children and add up what they would take at that share once clamped. If the sum is more than the space, the final share can only fall, so the children held up by a minimum are certain. If the sum fits, the share can only rise, so the children held down by a maximum are certain.

Only the certain group is settled in a round, and the rest is shared again. This needs no pass limit. If the sum exceeds the space, at least one minimum must lie above the share, and if it fits while some child is capped, that child is settled. So each round either settles a child or finishes. The number of rounds is bounded by the number of stretched children, which is small enough that I do not want anything cleverer.

In the 300 example the share is 100 and the clamped sum is 160, which fits, so B and C settle at 20 and A gets the remaining 260 in any order. In the 400 example the rounds settle 200, 80, 50 and 40 in turn, and the fifth child gets 30. The total is exactly 400 and each minimum holds.

For rounding I want to keep the rule that the last stretched child takes the extra pixels, because existing layouts may rely on it to the pixel. So 100 split three ways stays 33, 33 and 34. The only difference is that a child takes no more than its maximum, and what it cannot take passes to the open child before it. With a maximum of 33 on the last child, the sizes become 33, 34 and 33.

The cross axis has a plainer gap. A child without a fixed cross size simply gets the available cross length, and its limits are not consulted. In a column 500 wide, a child with a maximum width of 200 is 500 wide today. I apply the limits there too, so it becomes 200. A child capped this way is shorter than the space, so it has to follow the cross alignment as a fixed one does. With centring it starts 150 from the left edge of the box.

The group alignment has a related hole. It is applied only when stretchCount is 0, on the assumption that a stretched child always fills the run. Two stretched children with a maximum of 100 in a row of 300 leave 100 free, yet a centred row still begins at the left edge. The free length itself should decide, which puts that row at 50. Where a stretched child does fill the run, the free length is 0 and nothing moves.

Scrolling runs are the exception I want to leave alone. They have no length to fill, so their stretched children get just their minimum along the flow, and the content height comes out of that. I keep this, and I also keep the rule that such a run is aligned only when nothing in it stretches. The extent that LayoutRun returns therefore follows the same sums for a scrolling column, so the scroll ranges that callers read should not change.

Conflicts and overflow need care. Where a minimum exceeds the maximum, the minimum wins today, and I put that rule into one small type used for both axes. When the minimums together exceed the box, the space left for the others must stop at 0 so that no share turns negative, and the run overflows as it does now. On the cross axis a minimum larger than the available length overflows in the same way, without any alignment offset.

Tests should pin the 300 example in both orders, the 400 example with its chain of minimums, and the 100 split with and without a maximum on the last child. They should also cover a capped child across a column under each alignment, a centred row of capped children, and a scrolling column with a stretched child whose position and content height stay as they are. Layout files that set a cross limit which has had no effect so far will look different, so the program's own layouts still have to be checked for that.

@@ -4,7 +4,8 @@
  * records the content height, then places the floating children. The scroll bar geometry, the
  * scroll range and HasScrollBar read that height, so they are current only after a layout.
  * Scrolling moves the children themselves, so a new offset goes through SetPos again. LayoutFlow
- * and LayoutRun do the arithmetic for boxes in either direction.
+ * and LayoutRun do the arithmetic for boxes in either direction; ShareSpace divides the free length
+ * among the stretched children within their limits.
  */
 #include "ui/Container.h"
 
@@ -295,6 +296,14 @@
 
 namespace {
 
+// The smallest and largest size of a stretched child on one axis.
+struct Limits {
+  int min, max;
+  // Raising the maximum to the minimum keeps std::clamp valid; the minimum wins a conflict.
+  Limits(int lo, int hi) : min(lo), max(std::max(lo, hi)) {}
+  int Apply(int size) const { return std::clamp(size, min, max); }
+};
+
 // The shared layout of vertical and horizontal boxes, written for the vertical case:
 // `main` is the axis the children follow, `cross` the other one.
 struct Axis {
@@ -305,8 +314,12 @@
   int CrossLength(const Rect& r) const { return vertical ? r.Width() : r.Height(); }
   int Fixed(const Control& c) const { return vertical ? c.FixedHeight() : c.FixedWidth(); }
   int CrossFixed(const Control& c) const { return vertical ? c.FixedWidth() : c.FixedHeight(); }
-  int Min(const Control& c) const { return vertical ? c.MinHeight() : c.MinWidth(); }
-  int Max(const Control& c) const { return vertical ? c.MaxHeight() : c.MaxWidth(); }
+  Limits MainLimits(const Control& c) const {
+    return vertical ? Limits(c.MinHeight(), c.MaxHeight()) : Limits(c.MinWidth(), c.MaxWidth());
+  }
+  Limits CrossLimits(const Control& c) const {
+    return vertical ? Limits(c.MinWidth(), c.MaxWidth()) : Limits(c.MinHeight(), c.MaxHeight());
+  }
   int PadBefore(const Control& c) const { return vertical ? c.Padding().top : c.Padding().left; }
   int PadAfter(const Control& c) const { return vertical ? c.Padding().bottom : c.Padding().right; }
   int CrossPadBefore(const Control& c) const { return vertical ? c.Padding().left : c.Padding().top; }
@@ -317,85 +330,117 @@
   }
 };
 
-// childAlign: 0 start, 1 centre, 2 end, for children shorter than the cross length;
-// groupAlign: the same for the whole run when nothing stretches.
+// A child of a run with its size along the flow.
+struct RunItem {
+  Control* control;
+  Limits limits;
+  int size;
+  bool stretched;
+};
+
+// Start and length on one axis.
+struct Span {
+  int start, length;
+};
+
+// Divides `space` equally among the stretched items, as far as their limits allow. Every round
+// settles only the items whose limit is certain to bind, so the order of the items does not matter
+// (except for the rounding remainder). With 300 for a minimum of 120 and two maxima of 20, the
+// maxima are settled first and the other item gets 260.
+void ShareSpace(std::vector<RunItem>& items, int space) {
+  std::vector<RunItem*> open;
+  for (RunItem& item : items)
+    if (item.stretched) open.push_back(&item);
+  while (!open.empty()) {
+    const int share = space / static_cast<int>(open.size());
+    int64_t wanted = 0;
+    bool capped = false;
+    for (const RunItem* item : open) {
+      wanted += item->limits.Apply(share);
+      capped = capped || item->limits.max < share;
+    }
+    const bool tooLong = wanted > space;
+    if (!tooLong && !capped) {
+      // The rounding remainder goes to the last item, so 100 split three ways gives 33, 33 and 34.
+      // What its maximum does not let it take passes to the item before it.
+      int rest = space - static_cast<int>(wanted);
+      for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        RunItem& item = **it;
+        const int size = item.limits.Apply(share);
+        item.size = item.limits.Apply(size + rest);
+        rest -= item.size - size;
+      }
+      return;
+    }
+    // If the items want too much, the share can only fall, so the minima above it bind. Otherwise
+    // it can only rise, so the maxima below it bind. The other items share again.
+    std::vector<RunItem*> stillOpen;
+    for (RunItem* item : open) {
+      if (tooLong ? item->limits.min > share : item->limits.max < share) {
+        item->size = item->limits.Apply(share);
+        space = std::max(0, space - item->size);
+      } else {
+        stillOpen.push_back(item);
+      }
+    }
+    open = std::move(stillOpen);
+  }
+}
+
+// The distance from the start for an alignment of 0 start, 1 centre, 2 end. Without free space
+// everything begins at the start.
+int AlignOffset(int free, int align) {
+  if (free <= 0) return 0;
+  return align == 1 ? free / 2 : align == 2 ? free : 0;
+}
+
+// The place of a child across the flow: its fixed size, or the available length within its limits.
+Span PlaceAcross(const Control& c, const Rect& box, const Axis& ax, int align) {
+  const int avail = ax.CrossLength(box) - ax.CrossPadBefore(c) - ax.CrossPadAfter(c);
+  const int fixed = ax.CrossFixed(c);
+  const int length = fixed > 0 ? fixed : ax.CrossLimits(c).Apply(std::max(0, avail));
+  return Span{ax.CrossStart(box) + ax.CrossPadBefore(c) + AlignOffset(avail - length, align), length};
+}
+
+// crossAlign: 0 start, 1 centre, 2 end, for children shorter than the cross length;
+// groupAlign: the same for the whole run when it is shorter than the box.
 int LayoutRun(const Container& owner, const std::vector<Control*>& kids, const Rect& box, const Axis& ax, int gap,
               int scroll, int crossAlign, int groupAlign, bool scrolling) {
   // Also keeps the unsigned size() - 1 below from wrapping.
   if (kids.empty()) return 0;
   int fixedTotal = gap * static_cast<int>(kids.size() - 1);
   int stretchCount = 0;
+  std::vector<RunItem> items;
+  items.reserve(kids.size());
   for (Control* c : kids) {
     fixedTotal += ax.PadBefore(*c) + ax.PadAfter(*c);
     // A size of 0 or less on the main axis marks the child as stretched.
-    if (ax.Fixed(*c) > 0) fixedTotal += ax.Fixed(*c);
+    const int fixed = ax.Fixed(*c);
+    const Limits limits = ax.MainLimits(*c);
+    if (fixed > 0) fixedTotal += fixed;
     else ++stretchCount;
-  }
-  int remaining = std::max(0, ax.Length(box) - fixedTotal);
-  // Stretched children share what is left; a clamped one gives back its excess.
-  std::vector<int> sizes(kids.size(), 0);
-  int left = remaining, open = stretchCount;
-  std::vector<bool> done(kids.size(), false);
-  // With 300 for three children and one limited to 60, the other two end at 120 each. Another pass
-  // is needed because a clamp changes the share of children already looked at.
-  for (int pass = 0; pass < 3 && open > 0; ++pass) {
-    bool clamped = false;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (ax.Fixed(*kids[i]) > 0 || done[i]) continue;
-      // A scrolling run has no length to fill, so stretched children get just their minimum.
-      int share = scrolling ? 0 : left / std::max(1, open);
-      // Raising the maximum to the minimum keeps std::clamp valid; the minimum wins a conflict.
-      int v = std::clamp(share, ax.Min(*kids[i]), std::max(ax.Min(*kids[i]), ax.Max(*kids[i])));
-      if (v != share) {
-        sizes[i] = v;
-        done[i] = true;
-        left -= v;
-        --open;
-        clamped = true;
-      }
-    }
-    if (!clamped) break;
-  }
+    // A stretched child starts with its minimum.
+    items.push_back(RunItem{c, limits, fixed > 0 ? fixed : limits.Apply(0), fixed <= 0});
+  }
+  // A scrolling run has no length to fill, so its stretched children stay at their minimum.
+  if (!scrolling) ShareSpace(items, std::max(0, ax.Length(box) - fixedTotal));
   int used = fixedTotal;
-  int lastOpen = -1;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (ax.Fixed(*kids[i]) > 0) sizes[i] = ax.Fixed(*kids[i]);
-    else if (!done[i]) {
-      sizes[i] = scrolling ? 0 : left / std::max(1, open);
-      lastOpen = static_cast<int>(i);
-    }
-    // Fixed sizes are already in fixedTotal.
-    if (ax.Fixed(*kids[i]) <= 0) used += sizes[i];
-  }
-  // The rounding remainder goes to the last stretched child, so the run fills the box.
-  if (lastOpen >= 0 && !scrolling) {
-    // For example, 100 split three ways gives 33 each, and the last one becomes 34.
-    int extra = ax.Length(box) - used;
-    if (extra > 0) {
-      sizes[lastOpen] += extra;
-      used += extra;
-    }
-  }
+  // Fixed sizes are already in fixedTotal.
+  for (const RunItem& item : items)
+    if (item.stretched) used += item.size;
   int pos = ax.Start(box) - scroll;
-  if (stretchCount == 0 && used < ax.Length(box)) {
-    if (groupAlign == 1) pos += (ax.Length(box) - used) / 2;
-    else if (groupAlign == 2) pos += ax.Length(box) - used;
-  }
+  // Stretched children leave space too when all of them are at their maximum. In a scrolling run
+  // they are at their minimum instead, and the run begins at the start.
+  if (!scrolling || stretchCount == 0) pos += AlignOffset(ax.Length(box) - used, groupAlign);
   // Taken after alignment, so the returned extent covers the run without the space before it.
   int start = pos;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Control* c = kids[i];
+  for (const RunItem& item : items) {
+    Control* c = item.control;
     pos += ax.PadBefore(*c);
-    int avail = ax.CrossLength(box) - ax.CrossPadBefore(*c) - ax.CrossPadAfter(*c);
-    int crossLen = ax.CrossFixed(*c) > 0 ? ax.CrossFixed(*c) : std::max(0, avail);
-    int cross = ax.CrossStart(box) + ax.CrossPadBefore(*c);
-    if (ax.CrossFixed(*c) > 0 && crossLen < avail) {
-      if (crossAlign == 1) cross += (avail - crossLen) / 2;
-      else if (crossAlign == 2) cross += avail - crossLen;
-    }
+    const Span across = PlaceAcross(*c, box, ax, crossAlign);
     // Everything above is computed left to right; mirroring happens only at this point.
-    c->SetPos(owner.Mirrored(ax.Make(pos, sizes[i], cross, crossLen)));
-    pos += sizes[i] + ax.PadAfter(*c) + gap;
+    c->SetPos(owner.Mirrored(ax.Make(pos, item.size, across.start, across.length)));
+    pos += item.size + ax.PadAfter(*c) + gap;
   }
   return pos - gap - start;
 }
@@ -414,7 +459,8 @@
 }  // namespace
 
 // The two alignments swap roles with the direction: the one across the flow places each child, the
-// one along it moves the whole run. Only a vertical flow takes the scroll offset.
+// one along it moves the whole run when the children leave space. Only a vertical flow takes the
+// scroll offset.
 int Container::LayoutFlow(const Rect& box, Flow flow) {
   if (flow == Flow::VERTICAL)
     return LayoutRun(*this, FlowChildren(children_), box, Axis{true}, childPadding_, scrollY_, HIndex(childAlign_),
